The array cases for `ValueToText` leave several element types out: signed integers, reals and `Char16` values are checked as scalars but not as array elements. A conversion that lost an element's own type while joining could write wrong text into what the system keeps and compares, and these tests would still pass. Please cover array elements of each CIM type, show that an element reads just like the same value on its own, and show that numbers inside arrays ignore the global locale too. The existing checks stay as they are.

The array table already pins some useful things. The `UInt64s` row joins 0 and 18446744073709551615, the `Booleans` row gives `True|False`, and two empty strings give a single bar. The comment above the table also explains why the element 32768 is there: it would turn negative in a signed 16-bit integer. What I miss are elements whose text depends on more than the stored value, and these are the ones where a joining loop is most likely to go wrong.

The need comes from how `Variant` stores its values. `IsReal` is true for anything held as a `double`, so a Real32 and a Real64 share one representation. `IsNumber` covers the 8 to 32-bit integers and also Char16. In both cases only `Type()` tells the conversion which text is right. Scalars go through the conversion with that type in hand, but an array branch that formats elements by their storage alone would drop it, and nothing in the array table would catch the mistake.

Two inputs show this. For an array of the Real32 values 0.1f and 16777216.0f, the right text is `0.1|16777216`. A conversion that formats the stored `double` directly would give `0.10000000149011612|16777216`. For an array of the Char16 values U+0041 and U+20AC, the right text is the letter A, a bar and the bytes E2 82 AC, whereas a conversion that treats them as plain numbers would give `65|8364`. Today no array case holds either kind of value, so both wrong texts go unnoticed. With the new rows each one fails by name.

I therefore add rows with fixed expected texts for SInt8, SInt64, Real32, Real64 and Char16. The signed rows use both ends of their ranges, so they read `-128|127` and `-9223372036854775808|9223372036854775807`. An unsigned detour in the joining code would show up in the first element of each. The Real64 row pairs a third, which needs sixteen digits, with -1234.5, so that precision and sign are both checked inside an array.

Rows alone would have to grow by one for every CIM type, and most of them would only repeat what the scalar cases say. The real rule is simpler: an element reads just like the same value on its own. I state that rule directly in a separate test, which goes through one value of each of the sixteen CIM types other than `Empty`, including date-time, reference and embedded object. For each value it compares the array's text with the scalar's text.

The comparison cannot replace the rows, because it would also pass if the scalar and the element were wrong in the same way. The fixed texts settle what the right answer is, and the comparison spreads that answer over the types. I keep both for that reason, and I keep the rows to the types where losing the type or the sign changes the text.

The comparison converts each value three times, once on its own, once as a one-element array and once as an array that repeats it three times. The single element confirms that no bracket or trailing bar appears. Three elements confirm that a bar stands between every neighbouring pair, which a two-element array cannot separate from a loop that treats only the first or the last element specially. I pass `value.Type()` as the element type, so the array is always consistent with what it holds. Null stays out of this list because its `Type()` is `Empty`, and the table's comment already says that a null element keeps its place as NULL.

The locale test has the same gap. It converts two real scalars and one integer while `CommaDecimalPoint` is global, but no array. Joining is a natural place for somebody to reach for a string stream, and a stream under that locale would write `1.234,5|0,25` for the reals 1234.5 and 0.25, and `1.234.567|42` for the integers 1234567 and 42. I convert one array of each kind there and expect `1234.5|0.25` and `1234567|42`.

The order inside that test matters. Both array conversions have to happen before the previous locale is put back, and their checks belong after it, next to the present ones. The comment there speaks of three conversions, so it has to say five. The opening comment of the file likewise counts two further tests and has to count three, with a few words on what the new one compares.

All of these expectations rest on the documented contract: arrays join their elements with a bar, `Variant::Array` takes elements as they are, and the scalar texts are already fixed by the existing cases. The conversion itself needs no change, and I expect the new checks to pass with it as it stands. If one of them fails, it points to a defect in how elements are converted, because the expected text follows from rules that the tests already hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text that variants turn into. Two tables, one of scalars and one of arrays, run
- * through the same parameterised test. Two further tests read reals back through Variant::FromText
- * to show that no precision is lost, and change the global locale to show that numbers ignore it.
+ * through the same parameterised test. Three further tests compare arrays with the scalars they
+ * hold, read reals back through Variant::FromText to show that no precision is lost, and change
+ * the global locale to show that numbers ignore it, alone or in an array.
  * Embedded objects are played by a small class that can give nothing but its CIM-XML text, so a
  * conversion that asks an object for more ends in an error.
  */
@@ -138,7 +139,9 @@
 // Elements are joined by a bar with no brackets or escaping, so the text alone does not tell an
 // array from a scalar: one element reads just like the plain value, and two empty strings give a
 // single bar. A null element keeps its place as NULL. The element 32768 would come out negative if
-// it passed through a signed 16-bit integer.
+// it passed through a signed 16-bit integer. An element also keeps its own type: a Real32 is stored
+// as a double but must still read 0.1, and a Char16 is stored as a number but must still read as
+// its character.
 INSTANTIATE_TEST_SUITE_P(
     Arrays, ValueToTextTest,
     testing::Values(
@@ -154,6 +157,26 @@
                  Variant::Array(wmi::CimType::UInt64,
                                 {Variant::UInt64(0), Variant::UInt64(18446744073709551615u)}),
                  "0|18446744073709551615"},
+        TextCase{"SInt8s",
+                 Variant::Array(wmi::CimType::SInt8,
+                                {Variant::SInt8(Limits8::min()), Variant::SInt8(Limits8::max())}),
+                 "-128|127"},
+        TextCase{"SInt64s",
+                 Variant::Array(wmi::CimType::SInt64, {Variant::SInt64(Limits64::min()),
+                                                       Variant::SInt64(Limits64::max())}),
+                 "-9223372036854775808|9223372036854775807"},
+        TextCase{"Real32s",
+                 Variant::Array(wmi::CimType::Real32,
+                                {Variant::Real32(0.1f), Variant::Real32(16777216.0f)}),
+                 "0.1|16777216"},
+        TextCase{"Real64s",
+                 Variant::Array(wmi::CimType::Real64,
+                                {Variant::Real64(1.0 / 3), Variant::Real64(-1234.5)}),
+                 "0.3333333333333333|-1234.5"},
+        TextCase{"Char16s",
+                 Variant::Array(wmi::CimType::Char16,
+                                {Variant::Char16(u'A'), Variant::Char16(u'\u20AC')}),
+                 "A|\xE2\x82\xAC"},
         TextCase{"Booleans", Variant::Array(wmi::CimType::Boolean, {Variant(true), Variant(false)}),
                  "True|False"},
         TextCase{"EmptyStrings", Variant::Array({"", ""}), "|"},
@@ -166,6 +189,26 @@
                  "<A/>|<B/>"}),
     [](const auto& row) { return row.param.name; });
 
+TEST(ValueToText, ElementsReadLikeTheScalar) {
+    // One value of each CIM type. The tables fix the exact texts; this shows that being in an array
+    // changes none of them.
+    for (const Variant& value :
+         {Variant(false), Variant::SInt8(-7), Variant::UInt8(255), Variant::SInt16(-300),
+          Variant::UInt16(65535), Variant::SInt32(-70000), Variant::UInt32(4294967295u),
+          Variant::SInt64(Limits64::min()), Variant::UInt64(18446744073709551615u),
+          Variant::Real32(0.1f), Variant::Real64(1.0 / 3), Variant::Char16(u'\u20AC'),
+          Variant("Virtual Machine"), Variant::DateTime("20210730025715.006743-000"),
+          Variant::Reference(R"(\\HOST\root\cimv2:Win32_DiskDrive.DeviceID="0")"),
+          Variant::Object(std::make_shared<TextOnlyObject>(kInstanceText))}) {
+        const auto text = wmi::ValueToText(value);
+        const auto one = wmi::ValueToText(Variant::Array(value.Type(), {value}));
+        EXPECT_EQ(one, text);
+        // Three elements, so that there is one with a neighbour on both sides.
+        const auto three = wmi::ValueToText(Variant::Array(value.Type(), {value, value, value}));
+        EXPECT_EQ(three, text + "|" + text + "|" + text);
+    }
+}
+
 TEST(ValueToText, RealsReadBackTheSame) {
     // The list runs to the ends of the range: the largest double, the smallest normal one and the
     // smallest subnormal, whose negative is -5e-324. The comparison is exact, so a single digit
@@ -201,17 +244,23 @@
     // the locale that was in force, which is kept to be put back.
     const std::locale previous =
         std::locale::global(std::locale(std::locale::classic(), new CommaDecimalPoint));
-    // All three conversions must run while the comma locale is global; moved below the restore,
+    // All five conversions must run while the comma locale is global; moved below the restore,
     // they would prove nothing.
     const auto real64 = wmi::ValueToText(Variant::Real64(1234.5));
     const auto real32 = wmi::ValueToText(Variant::Real32(0.25f));
     const auto integer = wmi::ValueToText(Variant::UInt32(1234567));
+    const auto reals = wmi::ValueToText(
+        Variant::Array(wmi::CimType::Real64, {Variant::Real64(1234.5), Variant::Real64(0.25)}));
+    const auto integers = wmi::ValueToText(
+        Variant::Array(wmi::CimType::UInt32, {Variant::UInt32(1234567), Variant::UInt32(42)}));
     // The locale is process-wide, so it goes back before the checks, and later tests do not
     // inherit the comma.
     std::locale::global(previous);
     EXPECT_EQ(real64, "1234.5");
     EXPECT_EQ(real32, "0.25");
     EXPECT_EQ(integer, "1234567");
+    EXPECT_EQ(reals, "1234.5|0.25");
+    EXPECT_EQ(integers, "1234567|42");
 }
 
 } // namespace
